The close-on-exec test covers reading the machine's own id, but not the path taken when that id is absent and a random UUID is read instead. It also expects an empty list of inheritable descriptors without ever showing that the watch would report one. Please cover the fallback read, and show that an inheritable open is reported with its path while a close-on-exec open is not.

The machine id case builds `SystemUuidSource(idFile, home.dir + "/none")`, so the first path holds a readable id and the second names a file that nothing here creates. That pins down the descriptor of the machine id file only. On a machine without an id, the program reads a UUID from the second path instead. Nothing in this case would notice if that open left its descriptor inheritable.

The loop has a second gap. `EXPECT_GT(watch.Opened(), 0)` guards against a case that opens nothing, but the decisive check compares `watch.Inheritable()` with an empty vector. If the watch counted opens and never recognised an inheritable one, every case would still pass. The test needs a control in which the list must not be empty.

For the fallback I swap the two arguments: `home.dir + "/none"` becomes the machine id path and `idFile` the random UUID path. The text in `idFile` is a valid UUID text, because the source accepts 32 hexadecimal digits with or without dashes. The kernel's own file would also work, but then the test would depend on what `/proc` offers where it runs. With the present arguments `Create` succeeds from the first path. With the swapped ones it can succeed only by reading the second, so `EXPECT_TRUE(c.act())` also confirms that the fallback is really taken. I expect the failed open of the absent file not to count as an opened descriptor, but the case does not depend on that.

For the control I open a file directly with `std::fopen` rather than through `wxFFile`, because the mode then states exactly what is asked of the C library and does not depend on how the toolkit opens files. Mode `"rb"` leaves the descriptor inheritable, so the watch should count one open and report one entry. Mode `"rbe"` asks for close-on-exec, so the count is again one but the list is empty. The second mode matters because a watch that reported every open would pass the first one alone. The `e` flag is a C library extension, which suits a test that already leans on Linux behaviour. `std::fopen` needs `<cstdio>`, which I include explicitly.

An entry of `Inheritable()` holds the call and its path, so I look for the path inside the entry and do not compare the whole text. That keeps the control independent of which name the watch gives to the call. The file is closed before the results are read, which is safe because the watch inspects a descriptor at the call that opens it. I keep the control as a separate test, since its expectation is the opposite of the loop's: there an inheritable descriptor is a failure, while here its absence would be one. The existing cases and their checks stay as they are.

@@ -15,6 +15,7 @@
 #include <wx/config.h>
 #include <wx/ffile.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,11 @@
              Uuid uuid{};
              return SystemUuidSource(idFile, home.dir + "/none").Create(uuid);
          }},
+        {"the random UUID read where the machine has no id",
+         [&] {
+             Uuid uuid{};
+             return SystemUuidSource(home.dir + "/none", idFile).Create(uuid);
+         }},
         {"a sound clip loaded", [&] { return MakeWxSoundLoader()->Load(SoundFile())->IsOk(); }},
     };
     for (const Case& c : cases) {
@@ -72,4 +78,32 @@
     }
 }
 
+// The check above can fail: an open that leaves its descriptor inheritable
+// is reported with its path; one that asks for close-on-exec (the "e" of the
+// mode) is counted but not reported.
+TEST(OwnDescriptors, AnInheritableOpenIsReportedWithItsPath)
+{
+    SettingsTestHome home;
+    const std::string path = home.SettingsPath();
+    home.WriteFile("[Debug]\n");
+
+    struct Case {
+        const char* mode;
+        std::size_t inheritable;
+    };
+    const Case cases[] = {{"rb", 1}, {"rbe", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const openeddescriptors::Watch watch;
+        std::FILE* file = std::fopen(path.c_str(), c.mode);
+        ASSERT_NE(nullptr, file);
+        std::fclose(file);
+        EXPECT_EQ(1, watch.Opened());
+        const std::vector<std::string> reported = watch.Inheritable();
+        EXPECT_EQ(c.inheritable, reported.size());
+        for (const std::string& entry : reported)
+            EXPECT_NE(std::string::npos, entry.find(path)) << entry;
+    }
+}
+
 }  // namespace
